The wizard asks for a new project's applet size only as two separate numbers, so even a usual size such as 800 x 600 has to be typed or stepped in twice, and a slip in one box gives an odd size. Offer a choice of common applet sizes for new projects that fills in both numbers at once. The width and height must stay editable, and the choice must follow them: it shows the matching common size, or says that the size is custom. Adding to an open project should offer no such choice.

For a new project the form gets two rows for the size, "Applet &width:" and "Applet &height:", each with its own spin box. Nothing connects the two, although people mostly think of an applet size as one pair. Someone who wants 800 x 600 has to set both boxes, and if they change the width and forget the height, they get a valid but unintended size. The need is a quick way to pick a usual pair, without taking away the freedom to enter any other.

I add a combo box above the two rows, labelled "Applet &size:", with six common sizes from 320 x 240 to 1920 x 1080 and a last entry, "Custom". Replacing the spin boxes with the list would be simpler, but it would forbid sizes that the wizard accepts today. Keeping `width` and `height` as the fields that hold the size also means that whatever reads them later, probably the code that writes the exchange text, needs no change. The combo box is only a shortcut that writes to them.

The list has to stay honest in both directions. If it only filled the boxes, it would go on showing 800 x 600 after the user changed the height to 500. So each spin box's `valueChanged` calls `showPreset`, which looks up the current pair among the entries and falls back to the last one when there is no match. Each preset carries its `QSize` as item data, so `findData` does the lookup and no text has to be parsed. "Custom" carries no data, so `itemData(index).toSize()` gives an invalid size for it, and the handler returns without touching the boxes.

Two-way updates can easily turn into a loop, and the choice of signal avoids that. I listen to `activated`, which `QComboBox` emits when the user picks an entry, and not to `currentIndexChanged`, which also fires when `showPreset` sets the index. Otherwise a width change could select an entry, and that entry would then write back into the boxes. No signal blocking is needed.

Take the boxes at 640 and 480, with the user wanting 800 x 600. At present that takes one entry in `width` and another in `height`. With the list, picking "800 x 600" first sets the width, so for a moment the pair is 800 by 480 and the list goes to "Custom". Then the height becomes 600, the pair matches, and the list returns to "800 x 600". The handler copies the chosen size before it writes to either box, so that intermediate step cannot alter what it writes. If the user then changes the height to 500, the list shows "Custom" and the boxes keep 800 and 500.

Picking "Custom" by hand while the boxes hold a common size leaves the numbers alone. The list then reads "Custom" until one of the numbers next changes. I accept that, because the user has asked for exactly that and the size itself is still right. I also considered moving the focus to the width box at that point, but stepping through the list with the arrow keys emits `activated` as well, so the focus would jump away in the middle of browsing.

The combo box is created after the spin boxes, because it needs both of them, but it stands above them in the form. Left alone, the Tab key would reach it after the height. Calling `QWidget::setTabOrder(folder, presets)` puts it straight after the folder field, which matches the visual order. All of this sits in the `newProject` branch, so a wizard run that adds to an open project creates no list at all and still hides the two boxes.

A test should run the dialog with `context` 0 and choose an entry with key presses, since `setCurrentIndex` does not emit `activated`. It should check that both spin boxes take the chosen pair, that changing one of them to an unlisted size moves the list to "Custom", and that entering 1024 and 768 by hand selects "1024 x 768". A run with a non-zero `context` should find no combo box named "sizePreset".

@@ -2,6 +2,7 @@
 // an exchange text for the editor to import.
 #include "editor/WizardParams.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -40,6 +42,41 @@
         return Acceptable;
     }
 };
+
+// The common applet sizes offered beside the free width and height.
+constexpr QSize kAppletPresets[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// Selects the preset the two boxes hold, or the last entry, "Custom", when
+// they hold none.
+void showPreset(QComboBox* presets, const QSpinBox* width, const QSpinBox* height)
+{
+    const int index = presets->findData(QSize(width->value(), height->value()));
+    presets->setCurrentIndex(index >= 0 ? index : presets->count() - 1);
+}
+
+// The list of common sizes: a choice fills in both boxes, and the list
+// follows the boxes when they are changed by hand.
+QComboBox* makePresets(QSpinBox* width, QSpinBox* height, QWidget* parent)
+{
+    auto* presets = new QComboBox(parent);
+    presets->setObjectName(QStringLiteral("sizePreset"));
+    for (const QSize& preset : kAppletPresets)
+        presets->addItem(QStringLiteral("%1 x %2").arg(preset.width()).arg(preset.height()), preset);
+    presets->addItem(QStringLiteral("Custom"));
+    showPreset(presets, width, height);
+    // Only the user's choice writes to the boxes, not showPreset's.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), presets, [=](int index) {
+        const QSize chosen = presets->itemData(index).toSize();
+        if (!chosen.isValid())
+            return; // "Custom" keeps the size as it is
+        width->setValue(chosen.width());
+        height->setValue(chosen.height());
+    });
+    for (QSpinBox* box : {width, height})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), presets,
+                         [=] { showPreset(presets, width, height); });
+    return presets;
+}
 
 void setText(char* field, std::size_t size, const QString& value)
 {
@@ -79,6 +116,10 @@
         box->setValue(value);
     }
     if (newProject) {
+        auto* presets = makePresets(width, height, &dialog);
+        form->addRow(QStringLiteral("Applet &size:"), presets);
+        // Made after the boxes but shown above them.
+        QWidget::setTabOrder(folder, presets);
         form->addRow(QStringLiteral("Applet &width:"), width);
         form->addRow(QStringLiteral("Applet &height:"), height);
     } else {
